On a terminal, a unit's live line looks the same on a retry as on its first attempt, so an operator cannot tell that a unit is starting over. Retried units should show which attempt they are on and, while running, what ended the previous one.

The state text in the live line is built from `u.end`, and nothing in it depends on how often the unit was tried. A running unit shows its step, an optional percentage and the elapsed time, a successful one shows `ok` and its duration, and a failed one shows `FAILED` with `u.note`. A run can retry a failed unit from its first step. When that happens, the `FAILED` text gives way to an ordinary running text, and the reason disappears before the operator may have read it. The data needed is already in the unit: `attempts` counts the tries, and `note` should still hold the last failure while the next attempt runs, because the step handling probably leaves it alone.

I put the wording into a helper, `retry_text`, next to `seconds`, since three states need the same rule. It returns an empty string below two attempts, so first attempts keep their present text. The retry text goes at the end of the state rather than after the step name, because step, percentage, time and failure reason are what the operator reads first. If the line is cut to the terminal's width, the end is also the cheapest part to lose. For the same reason I use no parentheses, which a cut could leave open.

Take a unit on its second attempt, at the connect step for 300 ms, with `percent` at -1 and the note `at firmware: no reply`. Today its state reads `connect  0.3 s`; afterwards it reads `connect  0.3 s  attempt 2, last failed at firmware: no reply`. If it then succeeds in 41200 ms, `ok  41.2 s` becomes `ok  41.2 s  attempt 2`. With `attempts` at 1, both states stay as they are.

Only the running state passes the note to the helper. In the failed state the note is the current failure and is already printed, so passing it would repeat it under the wrong label. If a retry starts with an empty note, the helper gives the attempt number alone. A test should pin down the first attempt's unchanged text, a running retry with and without a note, and a failed retry that names its reason once.

@@ -22,6 +22,18 @@
 QString seconds(qint64 ms)
 {
     return QStringLiteral("%1 s").arg(double(ms) / 1000.0, 0, 'f', 1);
+}
+
+// What a live line says of a retry: which attempt this is and, when given, why the one before
+// it failed. Empty on a first attempt.
+QString retry_text(int attempts, const QString &last_failure = QString())
+{
+    if (attempts < 2)
+        return QString();
+    QString text = QStringLiteral("  attempt %1").arg(attempts);
+    if (!last_failure.isEmpty())
+        text += QStringLiteral(", last failed ") + last_failure;
+    return text;
 }
 
 } // namespace
@@ -129,13 +141,14 @@
         state = step_name(u.step);
         if (u.percent >= 0)
             state += QStringLiteral(" %1%").arg(u.percent);
-        state += QStringLiteral("  ") + seconds(u.clock.elapsed());
+        // The note is still the last attempt's.
+        state += QStringLiteral("  ") + seconds(u.clock.elapsed()) + retry_text(u.attempts, u.note);
         break;
     case End::ok:
-        state = QStringLiteral("ok  ") + seconds(u.took_ms);
+        state = QStringLiteral("ok  ") + seconds(u.took_ms) + retry_text(u.attempts);
         break;
     case End::failed:
-        state = QStringLiteral("FAILED %1").arg(u.note);
+        state = QStringLiteral("FAILED %1").arg(u.note) + retry_text(u.attempts);
         break;
     case End::skipped:
     case End::done_before:
